When WriteXm rejects a module over a bad cell, the error gives the pattern but not the row or channel. When it rejects an envelope, the error does not say whether the volume or the panning envelope is at fault, or which index or tick is wrong. These errors should pinpoint the offending value, so that a composer can fix a generated song without searching for it.

Check walks the cells of a pattern with a range-based for loop, so when a note or an instrument number is bad, the only position it still knows is the pattern number p. With 64 rows of 8 channels, "pattern 3 holds note 120" leaves 512 candidates. The envelope checks have a similar gap. One loop covers both ins.volumeEnvelope and ins.panningEnvelope, and all four messages just say "envelope". MenuSong.cpp and RaceSong.cpp build their modules in code and return WriteXm(m), so the exception text is probably the first clue anyone gets about a mistake.

The position can be recovered from what Check already has. The cell count is tested against rows times channels just before the loop, and cells are stored row by row. An indexed loop therefore gives the row as the index divided by m.channels and the channel as the remainder. I count both from 0, because that matches the pattern number in the same message and the way a song generator would index cells. A small lambda next to the loop serves both cell messages, and it runs only when a check has failed, so valid cells build no strings. Storing a position in XmCell instead would burden every caller with data that the index already provides.

For a module with 8 channels and note 120 in cell 19 of pattern 3, the message today is "pattern 3 holds note 120". It becomes "pattern 3 holds note 120 at row 2, channel 3". For instrument 2, named bass, whose panning envelope has ticks 0, 10 and 10, today's text is "instrument 2 (bass): envelope ticks must rise". The new text is "instrument 2 (bass): panning envelope ticks must rise: point 2 at tick 10 follows tick 10". Both keep the "XM module: " prefix if Fail adds one, since Fail itself does not change.

The point index check combines sustain, loopStart, loopEnd and their order in one condition. Splitting it into several messages would be longer and could blur the rule that -1 passes the upper bound. I would rather keep the condition and print the three indices with the point count, which makes the wrong one obvious. An envelope of 3 points with sustain 3 and no loop then ends in "(sustain 3, loop -1 to -1, 3 points)". A loopStart of 1 with loopEnd left at -1 also becomes readable as "loop 1 to -1".

No condition changes, nor does the order of the checks, so the same modules are accepted and the first failure is the same one as before. The old wording also survives as a substring: details follow it, and "volume" or "panning" goes in front of "envelope". A test that compares a whole message would still need checking. New tests should pin a bad cell outside row 0 and channel 0, with the row and channel differing so that swapping them fails. They should also cover a fault in the panning envelope while the volume envelope is sound.

@@ -65,29 +65,44 @@
         if (pat.cells.size() != size_t(pat.rows) * size_t(m.channels))
             Fail("pattern " + std::to_string(p) + " has " + std::to_string(pat.cells.size()) +
                  " cells, not rows x channels");
-        for (const XmCell& c : pat.cells) {
+        // Rows and channels are counted from 0, like the pattern number; with 8 channels, cell 19 is
+        // at row 2, channel 3.
+        const auto place = [&m](size_t cell) {
+            const size_t channels = size_t(m.channels);
+            return " at row " + std::to_string(cell / channels) + ", channel " +
+                   std::to_string(cell % channels);
+        };
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const XmCell& c = pat.cells[i];
             if (c.note > kXmKeyOff)
-                Fail("pattern " + std::to_string(p) + " holds note " + std::to_string(c.note));
+                Fail("pattern " + std::to_string(p) + " holds note " + std::to_string(c.note) + place(i));
             // Instrument numbers in cells count from 1, with 0 meaning none, so a value equal to
             // the instrument count is still valid.
             if (c.instrument > m.instruments.size())
                 Fail("pattern " + std::to_string(p) + " names missing instrument " +
-                     std::to_string(c.instrument));
+                     std::to_string(c.instrument) + place(i));
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const XmInstrument& ins = m.instruments[i];
         const std::string which = "instrument " + std::to_string(i + 1) + " (" + ins.name + ")";
         for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
-            if (e->points.size() > 12) Fail(which + ": envelope of more than 12 points");
-            if (e->on && e->points.empty()) Fail(which + ": envelope switched on without points");
+            const std::string envelope =
+                which + (e == &ins.volumeEnvelope ? ": volume" : ": panning") + " envelope";
+            if (e->points.size() > 12) Fail(envelope + " of more than 12 points");
+            if (e->on && e->points.empty()) Fail(envelope + " switched on without points");
             const int n = int(e->points.size());
             // Indices of -1 pass because only the upper bound and start <= end are tested; a loop
             // start with loopEnd -1 fails the order test.
             if (e->sustain >= n || e->loopStart >= n || e->loopEnd >= n || e->loopStart > e->loopEnd)
-                Fail(which + ": envelope point index out of range");
+                Fail(envelope + " point index out of range (sustain " + std::to_string(e->sustain) +
+                     ", loop " + std::to_string(e->loopStart) + " to " + std::to_string(e->loopEnd) +
+                     ", " + std::to_string(n) + " points)");
             for (size_t k = 1; k < e->points.size(); ++k)
-                if (e->points[k].first <= e->points[k - 1].first) Fail(which + ": envelope ticks must rise");
+                if (e->points[k].first <= e->points[k - 1].first)
+                    Fail(envelope + " ticks must rise: point " + std::to_string(k) + " at tick " +
+                         std::to_string(e->points[k].first) + " follows tick " +
+                         std::to_string(e->points[k - 1].first));
         }
         const XmSample& s = ins.sample;
         // The sample's byte length is written as twice its frame count in a 32-bit field, so the
